The avatar viewer test claims that a picture shrinks back to the latest origin, but its avatar sits at one spot for both pictures. A viewer that remembered its first zoom for good, or that looked the avatar up again on closing, would still pass. Please cover zooms that start from different places, including an avatar partly above the window's top edge, and an avatar that moves while its picture is open. The picture should return to where its own zoom started, and the following zoom should start from the new place. The existing checks must stay as strict.

The name of the first test, `ZoomsToTheScreenWidthCentredAndBackToTheLatestOrigin`, promises something that its data cannot show. `Case` holds only a picture size and the zoomed frame. Both cases therefore share the avatar from the fixture, and the three checks on the starting place all compare with the same literal, `Rect(20, 150, 60, 40)`. The word "latest" matters only when two zooms start from different places, and here they never do.

Two faulty viewers would pass today. One stores the origin on the first zoom and never replaces it: the second zoom would still report `Rect(20, 150, 60, 40)`, which is what the check expects. The other ignores the stored frame and converts the avatar's frame again when the tap arrives. It would also give the same rectangle, because nothing moves between opening and closing. The viewer documents that it keeps the frame of the latest zoom process-wide so that the zoom-out returns to it, so both faults would break a stated promise.

For the first fault I give each case its own `avatarFrame` and the `origin` it should produce in window coordinates, and I set the avatar's frame before each zoom. The loop already runs several zooms in one process, which is exactly the situation in which a stale origin would appear. A separate test for every position would start with a fresh fixture each time and would repeat the alpha, colour and timing checks.

I write `origin` out as a literal instead of calculating it with `convertRectToView`. A calculated value would probably go through the same conversion that the viewer uses, so a mistake there could hide on both sides. The arithmetic is easy to follow: the holder starts at y 50, so an avatar at y 10 lands at 60 and one at y -70 lands at -20.

Take the tall picture of 100 by 400. Under the present lines its avatar has the frame `Rect(20, 100, 60, 40)`, and the expected origin equals that of the wide picture before it. Under the new lines the avatar is at `Rect(200, 10, 80, 80)` and the expected origin is `Rect(200, 60, 80, 80)`. A viewer stuck on its first zoom would answer `Rect(20, 150, 60, 40)` and fail at `originFrame()`, at the opening `presentationFrame()` and again at the final `frame()`. Both the position and the size differ, so a viewer that refreshed only one of them would fail as well.

The third case puts the avatar at `Rect(130, -70, 60, 40)`, which gives `Rect(130, -20, 60, 40)` in the window, so its upper half is above the top edge. That is what a half-scrolled row looks like, and the picture should go back there without being pushed inside the window. Its picture is a 320 by 320 square, so the scale is 1 and the zoomed frame is `Rect(0, 124, 320, 320)`, because (568 - 320) / 2 is 124. All of these values are whole numbers, which matters because `Rect` compares exactly, with no tolerance.

The second fault needs a move while the viewer is open, and that does not fit into the loop without a flag in `Case`, so it gets its own test. The picture opens from `Rect(20, 150, 60, 40)`. Once the zoom has finished, the holder goes to y 10 and the avatar to `Rect(200, 30, 80, 80)` inside it, which puts the avatar at `Rect(200, 40, 80, 80)` in the window. After the tap the picture must still end at `Rect(20, 150, 60, 40)`. A viewer that looked the avatar up again would end at `Rect(200, 40, 80, 80)`. I move the holder as well as the avatar because a scrolling list usually moves the container and not the image view itself.

The same test then zooms once more and expects `Rect(200, 40, 80, 80)` as both the recorded origin and the first presentation frame. Without this step, a viewer that froze its first origin would satisfy the moving test, since returning to the old place is right for the first zoom. The two halves together state the rule: an open picture keeps the place of its own zoom, and the next zoom reads the current place.

The fixture needs two small changes for this. The holder is currently a local variable in `SetUp`, so a test body cannot move it, and I make it a member with the same frame. Looking up the zoomed picture by tag 1 and casting it is now needed in three spots, so a short helper in the fixture does it. It returns an empty pointer when the cast fails, so the `ASSERT_TRUE` guards keep their meaning.

Two comments have to follow. The one at the tap speaks of a first and a second case, and with the square picture the point (300, 20) lies on the bare backdrop in the third case too. The summary at the top calls the unzoomable pictures the second test, and they become the third. The timing steps stay at 0.31, 0.15 and 0.2 seconds, and the moving test closes with a single run of 0.35, the sum of the last two. No check is dropped; the three that held a fixed rectangle now compare with the origin of their case.

@@ -2,8 +2,9 @@
  * Opens a full-screen picture viewer from a small avatar in a 320 by 568 window, then closes it
  * with a tap. Simulated time moves both animations on, so the checks read presentation values at
  * the start, model values at the end, and whether the backdrop is still in the window between
- * them. The second test feeds in pictures that cannot be zoomed and expects the window to stay as
- * it was.
+ * them. Each zoom of the first test starts from another place, so a picture that went back to an
+ * earlier one would fail. The second test moves the avatar while its picture is open. The third
+ * test feeds in pictures that cannot be zoomed and expects the window to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,54 +25,92 @@
         window->makeKeyAndVisible();
         // The holder starts at y 50, so the avatar's own y of 100 becomes 150 in the window. A
         // frame that was not converted to window coordinates would fail the checks.
-        auto holder = std::make_shared<ui::View>(Rect(0, 50, 320, 300));
         holder->addSubview(avatar);
         window->addSubview(holder);
     }
     std::shared_ptr<ui::View> backdrop() const {
         return window->subviews().size() > 1 ? window->subviews().back() : nullptr;
     }
+    static std::shared_ptr<ui::ImageView> pictureIn(const std::shared_ptr<ui::View>& back) {
+        return std::dynamic_pointer_cast<ui::ImageView>(back->viewWithTag(1));
+    }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
+    std::shared_ptr<ui::View> holder = std::make_shared<ui::View>(Rect(0, 50, 320, 300));
     std::shared_ptr<ui::ImageView> avatar = std::make_shared<ui::ImageView>(Rect(20, 100, 60, 40));
 };
 
 TEST_F(AvatarBrowserTest, ZoomsToTheScreenWidthCentredAndBackToTheLatestOrigin) {
     struct Case {
         ui::Size picture;
+        Rect avatarFrame;  // in the holder
+        Rect origin;       // the same place in the window, 50 further down
         Rect zoomed;
     };
     // The height follows the width: 100 * 320 / 200 = 160, placed at (568 - 160) / 2 = 204. For
     // the tall picture 400 * 320 / 100 = 1280, which gives (568 - 1280) / 2 = -356.
     for (const auto& c : std::vector<Case>{
-             {{200, 100}, Rect(0, 204, 320, 160)},    // wider than high: centred
-             {{100, 400}, Rect(0, -356, 320, 1280)},  // taller than the screen: overflows both edges
+             // wider than high: centred
+             {{200, 100}, Rect(20, 100, 60, 40), Rect(20, 150, 60, 40), Rect(0, 204, 320, 160)},
+             // taller than the screen: overflows both edges
+             {{100, 400}, Rect(200, 10, 80, 80), Rect(200, 60, 80, 80), Rect(0, -356, 320, 1280)},
+             // from an avatar whose upper half is above the window
+             {{320, 320}, Rect(130, -70, 60, 40), Rect(130, -20, 60, 40), Rect(0, 124, 320, 320)},
          }) {
+        avatar->setFrame(c.avatarFrame);
         avatar->setImage(ui::Image::filled(c.picture, 1, ui::Color::red()));
         SJAvatarBrowser::showImage(avatar);
         auto back = backdrop();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->frame(), Rect(0, 0, 320, 568));
         EXPECT_EQ(back->backgroundColor(), ui::Color::black());
-        EXPECT_EQ(SJAvatarBrowser::originFrame(), Rect(20, 150, 60, 40));
-        auto zoomed = std::dynamic_pointer_cast<ui::ImageView>(back->viewWithTag(1));
+        EXPECT_EQ(SJAvatarBrowser::originFrame(), c.origin);
+        auto zoomed = pictureIn(back);
         ASSERT_TRUE(zoomed);
         EXPECT_EQ(zoomed->image(), avatar->image());
-        EXPECT_EQ(zoomed->presentationFrame(), Rect(20, 150, 60, 40));
+        EXPECT_EQ(zoomed->presentationFrame(), c.origin);
         EXPECT_EQ(back->presentationAlpha(), 0);
         runFor(0.31);
         EXPECT_EQ(zoomed->presentationFrame(), c.zoomed);
         EXPECT_EQ(back->presentationAlpha(), 1);
 
-        // This point is on the bare backdrop in the first case but on the overflowing picture in
-        // the second; both must close.
+        // This point is on the bare backdrop in the first and third cases but on the overflowing
+        // picture in the second; all must close.
         ASSERT_TRUE(ui::TouchSimulator::tap(window, {300, 20}));
         runFor(0.15);
         EXPECT_EQ(back->superview(), window);  // still shrinking
         runFor(0.2);
-        EXPECT_EQ(zoomed->frame(), Rect(20, 150, 60, 40));
+        EXPECT_EQ(zoomed->frame(), c.origin);
         EXPECT_FALSE(back->superview());
         EXPECT_EQ(window->subviews().size(), 1u);
     }
+}
+
+TEST_F(AvatarBrowserTest, ShrinksToWhereItsZoomStartedWhenTheAvatarMovesMeanwhile) {
+    avatar->setImage(ui::Image::filled({200, 100}, 1, ui::Color::red()));
+    SJAvatarBrowser::showImage(avatar);
+    auto back = backdrop();
+    ASSERT_TRUE(back);
+    auto zoomed = pictureIn(back);
+    ASSERT_TRUE(zoomed);
+    runFor(0.31);
+
+    // The avatar is now at y 10 + 30 = 40 in the window, but the open picture came from y 150.
+    holder->setFrame(Rect(0, 10, 320, 300));
+    avatar->setFrame(Rect(200, 30, 80, 80));
+    EXPECT_EQ(SJAvatarBrowser::originFrame(), Rect(20, 150, 60, 40));
+    ASSERT_TRUE(ui::TouchSimulator::tap(window, {300, 20}));
+    runFor(0.35);
+    EXPECT_EQ(zoomed->frame(), Rect(20, 150, 60, 40));
+    EXPECT_FALSE(back->superview());
+
+    // The next zoom starts from the new place.
+    SJAvatarBrowser::showImage(avatar);
+    EXPECT_EQ(SJAvatarBrowser::originFrame(), Rect(200, 40, 80, 80));
+    back = backdrop();
+    ASSERT_TRUE(back);
+    zoomed = pictureIn(back);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->presentationFrame(), Rect(200, 40, 80, 80));
 }
 
 TEST_F(AvatarBrowserTest, NothingHappensWithoutAPictureOrWithAZeroWidthPicture) {
